Tests for the package state operation check its writes mostly in one direction. Repeated writes, a product that is not installed, a state file that cannot be written and an exception during the write are tried only with an operation that writes on run. The one that writes on rollback can break in these cases unnoticed, although it records the state after a failed installation. Please hold both kinds to the same checks. Please also cover a run and rollback of the same operation, an operation destroyed during its write, and what each kind tells the sequence about undoing.

An UpdatePackageStateOperation is made in one of two ways. With runOnExecute true, Execute() writes the state manifest and Rollback() only reports Success; with false, the roles are reversed. A test that always builds Operation(true) and calls Call(*operation, false) therefore checks only half of the class. That is how the tests for repeated writes, for a product that is not installed, for an unwritable state file and for exceptions look today.

The gap matters because the two entry points are separate functions. Run() is reached through Execute(), while Rollback() is overridden directly. Both probably end in the same private function, but nothing in these four tests would notice if they stopped doing so. If Rollback() reported Fail for a write that cannot succeed, for example, the unwritable-file test would still pass.

The test for a package without a manifest already does what I want elsewhere. It loops over {true, false}, builds the operation with that value and passes !runOnExecute as the rollback argument of Call, which selects the writing call each time. I use the same loop in the four one-sided tests. A parameterised suite would also work and would give each direction a fresh fixture, but it would rename existing tests, and the fixture would have to load its test package more often. The loop fits the style that is already there.

Take the exception test with the "searcher broke" case. Today it builds Operation(true) and calls Call(*operation, false), so Execute() writes once and SuccessWithFail is expected once. With the loop, the first pass does the same, and the second builds Operation(false) and calls Call(*operation, true), so Rollback() writes and has to give the same status and the same error text. Two cases in two directions make four writes where there are two now.

Sharing a fixture between passes needs some care, because one pass can leave something behind that makes the next pass succeed wrongly. In the test for repeated writes, the file from the first direction would still exist when the second direction starts. The ASSERT_TRUE on QFile::remove(statePath) would then pass even if the first rollback had written nothing. I therefore delete the file at the start of every pass, so that each file found belongs to the operation under test.

That test also resets the execution status between the two calls. Execute() runs only once until SetExecutionStatus(false), so the reset is necessary for the operation that writes on run. For the other one, Execute() is never called and the status is already false, so the same line has no effect. I keep it unconditional, because a branch would only make the test harder to read.

The test for a product that is not installed and the one for an unwritable file need no deletion. Both compare the file with the bytes in earlier, and those bytes have to survive both passes. For the unwritable file, one ReadOnlyFolder can cover the whole loop, and the skip for a system that cannot make the folder read-only stays in front of it. The comment on that object speaks of a single call, so it has to speak of both. The log mark belongs inside the loop; otherwise an error line from the first pass would satisfy the check in the second.

The exception test currently unsets InstallDir and binds a throwing RecordingSearcher inline. I need the same preparation for another test, with an answer that does not throw, so I move it into a fixture method that takes the answer. Calling it for every pass matters: a searcher that succeeds probably leaves its value in the manager's table, and a later read would then not reach the searcher at all. UnsetVariable removes the value together with the old binding.

The other test is about destruction. The operation's destructor promises to wait for writes that are still running, because they read the node and the package. If that wait were lost, a write could go on with objects that are already gone. Simply starting a write and destroying the operation would prove little, since a small write may already be over by the time the destructor runs.

I make the timing explicit with the searcher. Its answer releases a semaphore, sleeps for 500 milliseconds and then returns "/opt/zolva". The test waits for the semaphore, so it knows that the write is in progress, and then resets the operation. A destructor that waits returns only after the file is complete, and ReadsAsJson gives true. One that does not wait returns during the sleep, when the state file, deleted at the start of the pass, is most likely still missing. The semaphore is held by a shared pointer, because the searcher stays bound after the pass that created it.

The wait on the semaphore has a limit of 60000 milliseconds, like the waits for Finished. If the write never reads InstallDir, the test fails with a message instead of hanging. I do not check for a Finished signal after the destruction, because the operation's description says only that the destructor waits, and a test should not settle more than that.

Calling both functions on one object is a further gap. When a sequence is undone, an operation has been executed before it is rolled back, whereas the direction test makes a fresh operation for each of its four cases. With runOnExecute true, the run must leave a file, and after that file is deleted the rollback must report at once and leave none. With false, the run must report at once without a file, and the rollback must then create it. This catches a rollback that depends on whether the operation has run.

The last addition concerns what the operation tells the sequence. UndoesOnRollback() must be false for Operation(true) and true for Operation(false), because only the second does any work in its rollback. OnlyPreparesTheRun() must be true for both. If the first answer were wrong, the sequence could misjudge whether a rollback has anything to do, and no check of the written file would show it. These are plain queries, so the test needs neither a folder nor a write.

Since many loops now report failures, each pass needs a readable name in its trace. A small fixture function gives "writes on run" or "writes on rollback", and the existing loop for the missing manifest uses it too, in place of its own "run" and "rollback". No expectation becomes weaker: every status, log text and file comparison stays, and most of them now apply to twice as many writes. The operation itself needs no change, because its declared behaviour already covers everything that these tests expect.

@@ -1,5 +1,7 @@
 // Writing a package's state manifest as a step of a sequence: which call
-// writes, when nothing is written, and failures that never fail the run.
+// writes, when nothing is written, failures that never fail the run, and an
+// operation destroyed during its write. A write on rollback has to pass the
+// same checks as a write on run.
 #include "datamodel/documents/package_manifest.h"
 #include "installclient/operations/update_package_state_operation.h"
 #include "installclient/package/package.h"
@@ -12,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
 
 #include <stdexcept>
 
@@ -63,6 +67,21 @@
                                                                        graph->root, of ? of : &package, runOnExecute);
         operation->SetStateManifestPath(statePath);
         return operation;
+    }
+
+    // Names the kind of operation in the trace of a failed check.
+    static const char* DirectionName(bool runOnExecute)
+    {
+        return runOnExecute ? "writes on run" : "writes on rollback";
+    }
+
+    // SetUp() gave "InstallDir" a value. This takes it away, so that reading the variable during a
+    // write turns to a searcher with the given answer. A searcher bound earlier goes as well.
+    void AnswerInstallDirWith(RecordingSearcher::Answer answer)
+    {
+        graph->root->metaVariables->UnsetVariable("InstallDir");
+        graph->root->metaVariables->AddSearcher(std::make_shared<RecordingSearcher>(
+            graph->root->metaVariables.get(), QList<QString>{"InstallDir"}, std::move(answer)));
     }
 
     // Runs or rolls back and waits for the status; a call that does not
@@ -128,17 +147,39 @@
     }
 }
 
+// A sequence that is undone calls Execute() and Rollback() on the same object.
+TEST_F(UpdatePackageStateOperationTest, ARunAndItsRollbackWriteInOneOfTheTwoCalls)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(statePath).absolutePath()));
+    for (const bool runOnExecute : {true, false}) {
+        SCOPED_TRACE(DirectionName(runOnExecute));
+        QFile::remove(statePath);
+        const auto operation = Operation(runOnExecute);
+        EXPECT_EQ(Call(*operation, false, !runOnExecute), QList<Status>{Status::Success});
+        EXPECT_EQ(IsPresent(statePath), runOnExecute);
+        // With the file of the run deleted, one found after the rollback is the rollback's own.
+        QFile::remove(statePath);
+        EXPECT_EQ(Call(*operation, true, runOnExecute), QList<Status>{Status::Success});
+        EXPECT_EQ(IsPresent(statePath), !runOnExecute);
+    }
+}
+
 TEST_F(UpdatePackageStateOperationTest, EveryCallOfTheWritingDirectionWritesAgain)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(statePath).absolutePath()));
-    const auto operation = Operation(true);
-    EXPECT_EQ(Call(*operation, false), QList<Status>{Status::Success});
-    // With the first file deleted, only a second write can bring it back. The execution status is
-    // reset as well before the same operation is called again.
-    ASSERT_TRUE(QFile::remove(statePath));
-    operation->SetExecutionStatus(false);
-    EXPECT_EQ(Call(*operation, false), QList<Status>{Status::Success});
-    EXPECT_TRUE(ReadsAsJson(statePath));
+    for (const bool runOnExecute : {true, false}) {
+        SCOPED_TRACE(DirectionName(runOnExecute));
+        // The file of the pass before must not stand in for the first write of this one.
+        QFile::remove(statePath);
+        const auto operation = Operation(runOnExecute);
+        EXPECT_EQ(Call(*operation, !runOnExecute), QList<Status>{Status::Success});
+        // With the first file deleted, only a second write can bring it back. The execution status
+        // is reset as well before the same operation is called again; only Execute() needs that.
+        ASSERT_TRUE(QFile::remove(statePath));
+        operation->SetExecutionStatus(false);
+        EXPECT_EQ(Call(*operation, !runOnExecute), QList<Status>{Status::Success});
+        EXPECT_TRUE(ReadsAsJson(statePath));
+    }
 }
 
 TEST_F(UpdatePackageStateOperationTest, AProductThatIsNotInstalledLeavesTheStateFileAsItWas)
@@ -148,9 +189,12 @@
     // SetUp() marked the product installed. Taking that back must not fail the step: the status is
     // Success, and the comparison shows that the old bytes were neither replaced nor emptied.
     graph->root->installationState = DataModel::InstallationState::notinstalled;
-    const auto operation = Operation(true);
-    EXPECT_EQ(Call(*operation, false), QList<Status>{Status::Success});
-    EXPECT_EQ(ReadFile(statePath), earlier);
+    for (const bool runOnExecute : {true, false}) {
+        SCOPED_TRACE(DirectionName(runOnExecute));
+        const auto operation = Operation(runOnExecute);
+        EXPECT_EQ(Call(*operation, !runOnExecute), QList<Status>{Status::Success});
+        EXPECT_EQ(ReadFile(statePath), earlier);
+    }
 }
 
 TEST_F(UpdatePackageStateOperationTest, AStateFileThatCannotBeWrittenGivesSuccessWithFailAndKeepsTheOldOne)
@@ -158,18 +202,21 @@
     const QByteArray earlier = "{\"earlier\": true}\n";
     WriteFileAt(statePath, earlier);
     // The folder becomes read-only only after the old file has been written into it, and the
-    // object has to live until the call is over.
+    // object has to live until the calls in both directions are over.
     const ReadOnlyFolder readOnly(QFileInfo(statePath).absolutePath());
     // A process running as root may write in spite of the permission bits, and the failure this
     // test needs would then not occur.
     if (!readOnly.IsReadOnly()) {
         GTEST_SKIP() << "this system cannot make a folder read-only for this process";
     }
-    const auto operation = Operation(true);
-    const qsizetype mark = Mark();
-    EXPECT_EQ(Call(*operation, false), QList<Status>{Status::SuccessWithFail});
-    EXPECT_EQ(ReadFile(statePath), earlier);
-    EXPECT_FALSE(LevelSince(mark, "ERROR").isEmpty());
+    for (const bool runOnExecute : {true, false}) {
+        SCOPED_TRACE(DirectionName(runOnExecute));
+        const auto operation = Operation(runOnExecute);
+        const qsizetype mark = Mark();
+        EXPECT_EQ(Call(*operation, !runOnExecute), QList<Status>{Status::SuccessWithFail});
+        EXPECT_EQ(ReadFile(statePath), earlier);
+        EXPECT_FALSE(LevelSince(mark, "ERROR").isEmpty());
+    }
 }
 
 TEST_F(UpdatePackageStateOperationTest, APackageWithoutManifestGivesSuccessWithFailInEitherDirection)
@@ -178,7 +225,7 @@
     // the failure shows only when the operation needs the manifest.
     Package missing(cache.Join("gone/packagemanifest.json"), root);
     for (const bool runOnExecute : {true, false}) {
-        SCOPED_TRACE(runOnExecute ? "run" : "rollback");
+        SCOPED_TRACE(DirectionName(runOnExecute));
         const auto operation = Operation(runOnExecute, &missing);
         const qsizetype mark = Mark();
         // Passing !runOnExecute picks the writing direction each time: Execute() for true,
@@ -194,6 +241,31 @@
     }
 }
 
+// The write reads the graph and the package, so the operation must not be
+// gone before it has ended.
+TEST_F(UpdatePackageStateOperationTest, DestroyingAnOperationWaitsForItsWrite)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(statePath).absolutePath()));
+    for (const bool runOnExecute : {true, false}) {
+        SCOPED_TRACE(DirectionName(runOnExecute));
+        QFile::remove(statePath);
+        // Shared with the searcher, which stays bound after this pass.
+        const auto reading = std::make_shared<QSemaphore>();
+        AnswerInstallDirWith([reading](const QString&) -> QHash<QString, QVariant> {
+            reading->release();
+            // Gives a destructor that does not wait the time to return before the file is there.
+            QThread::msleep(500);
+            return {{"InstallDir", QString("/opt/zolva")}};
+        });
+        auto operation = Operation(runOnExecute);
+        runOnExecute ? operation->Execute() : operation->Rollback();
+        // From here on the write is known to be under way.
+        ASSERT_TRUE(reading->tryAcquire(1, 60000)) << "the write never reads the variable";
+        operation.reset();
+        EXPECT_TRUE(ReadsAsJson(statePath));
+    }
+}
+
 // The write reads variables whose searchers may throw anything; the task
 // turns every exception into a failed write rather than ending the program.
 TEST_F(UpdatePackageStateOperationTest, AnyExceptionDuringTheWriteGivesSuccessWithFailWithTheReasonLogged)
@@ -208,22 +280,20 @@
          {Case{"standard exception", [] { throw std::runtime_error("searcher broke"); }, "searcher broke"},
           Case{"anything else", [] { throw 42; }, "unknown exception"}}) {
         SCOPED_TRACE(c.name);
-        // SetUp() gave the variable a value. It has to go so that reading it during the write
-        // turns to the searcher, which throws.
-        graph->root->metaVariables->UnsetVariable("InstallDir");
-        graph->root->metaVariables->AddSearcher(
-            std::make_shared<RecordingSearcher>(graph->root->metaVariables.get(), QList<QString>{"InstallDir"},
-                                                [raise = c.raise](const QString&) -> QHash<QString, QVariant> {
-                                                    raise();
-                                                    // Never reached, since both cases throw; it is there
-                                                    // for the declared return type.
-                                                    return {};
-                                                }));
-        const auto operation = Operation(true);
-        const qsizetype mark = Mark();
-        EXPECT_EQ(Call(*operation, false), QList<Status>{Status::SuccessWithFail});
-        EXPECT_TRUE(LevelSince(mark, "ERROR")
-                        .contains(QString("Exception occured during writing of state manifest: '%1'").arg(c.logged)));
+        for (const bool runOnExecute : {true, false}) {
+            SCOPED_TRACE(DirectionName(runOnExecute));
+            AnswerInstallDirWith([raise = c.raise](const QString&) -> QHash<QString, QVariant> {
+                raise();
+                // Never reached, since both cases throw; it is there for the declared return type.
+                return {};
+            });
+            const auto operation = Operation(runOnExecute);
+            const qsizetype mark = Mark();
+            EXPECT_EQ(Call(*operation, !runOnExecute), QList<Status>{Status::SuccessWithFail});
+            EXPECT_TRUE(
+                LevelSince(mark, "ERROR")
+                    .contains(QString("Exception occured during writing of state manifest: '%1'").arg(c.logged)));
+        }
     }
 }
 
@@ -235,6 +305,17 @@
     EXPECT_EQ(Operation(true)->GetId(), "update_state.operation.s1");
 }
 
+TEST_F(UpdatePackageStateOperationTest, OnlyAnOperationThatWritesOnRollbackHasSomethingToUndo)
+{
+    for (const bool runOnExecute : {true, false}) {
+        SCOPED_TRACE(DirectionName(runOnExecute));
+        const auto operation = Operation(runOnExecute);
+        EXPECT_EQ(operation->UndoesOnRollback(), !runOnExecute);
+        // Neither kind installs anything.
+        EXPECT_TRUE(operation->OnlyPreparesTheRun());
+    }
+}
+
 } // namespace
 
 }  // namespace update_package_state_operation_test
